The window-opening benchmark reports one longest stall and one stall total for the whole run, so a reader cannot tell whether the player list, the log page or the chat page caused them. The return to the shots page is not measured at all, and a stall between the open command and the first timer tick is lost. For each step of the user's way, print how long it took, its own share of the stalls, and which background work ended during it. Count stalls from the command on, and end the run only after the shots page is painted again. Keep the existing result lines.

The benchmark plays a user who opens a log, looks at the log page, then at the chat page, and goes back to the shots page. The milestones say when each thing was reached, counted from the open command. The stall figures, however, belong to the whole run: `longest_gap` with the time it ended, `stalled` and `long_gaps`. If the longest stall is 300 ms, I have to compare `longest_gap_at` with the milestones by hand, and the total over 100 ms cannot be divided at all.

The return to the shots page is a hole in the measurement. The chat callback calls `report(m_chat)` and then `pages->setCurrentIndex` with `kShotsPage`, and nothing looks at what follows. `all_done` does not ask for that page either, so when the background work is already over, the poll can quit before the page has been painted. A user waits for that switch just as for the other two.

The third weakness is at the start. The command's callback sets `last_tick` to -1, and the ticker only records a gap when `last_tick >= 0`, so the first tick merely sets the reference. That tick cannot run until some event loop runs again, and `OpenCommand` is called from the same callback. Whatever it does on the interface thread before the loader starts its local event loop is therefore missing from the stall figures.

I divide the run into consecutive steps: the open command up to the painted player list, the log page, the chat page, the shots page again, and the remaining wait for background work. Each step begins when the user would ask for it, which is just before its `setCurrentIndex` call, and ends when the next one begins. The duration of a page step is then the wait for that page alone, not a time since the command from which another milestone has to be subtracted.

The simplest way to attribute a gap would be to give it to whichever step is current when the tick arrives. That would be wrong exactly where it matters. The paint callbacks change the step between two ticks, so a gap often starts in one step and ends in the next. If the list's painting takes long and the log page opens quickly, the log page would get the whole blame.

So I keep two reference times in `StepTimes`. `run_tick_` moves only on ticks, so the run's longest stall stays one uncut gap across a change of step. `step_tick_` is also reset by `Begin`, which first gives the elapsed part to the step that ends. Cutting the run's own gaps in the same way would make a real freeze look shorter than the user feels it, so I do not do that.

Take a last tick at 400 ms, a step change at 410 ms and the next tick at 700 ms. The present lines give one gap of 300 ms, noted at 700 ms, and say nothing more. With the new lines the run still gets 300 ms at 700 ms, while the player-list step gets 10 ms and the log-page step gets 290 ms. The 290 ms also count in the log page's total over 100 ms, and the 10 ms do not count there.

For the start, suppose the first tick comes 260 ms after the command. Today `last_tick` is still -1 at that moment, so nothing is recorded and the next gap is measured from 260 ms. With the new lines `Begin` puts both reference times at the command, practically 0, and the first tick adds a gap of 260 ms to the run and to the first step. On an unblocked start this gap is about the timer's 10 ms and changes neither total.

One consequence needs a comment in the code. A gap of 150 ms that is cut into 80 and 70 ms counts as one long gap for the run and as none for either step, because the limit is strictly more than 100 ms. The totals of the steps can thus add up to less than the run's total. I prefer that to lowering the limit for steps, since the same words should mean the same thing in both places.

The end of the run needs the same care. The poll timer may notice the last milestone before the 10 ms ticker has fired after a stall. `Finish` therefore takes one more reading before it closes the last step, so that stall is counted for the run as well. After that `Running` is false, and a late tick between `app.quit()` and `ticker.stop()` changes nothing.

For the shots page I reuse `PaintWatch` on the list's viewport. The first watch on that viewport fires once and removes its own filter, so a second one does not collide with it. Its condition can simply be true: the watch is installed while the chat page is in front, and the hidden list should get no paint event until its page is shown. The new milestone joins `all_done`, so the run may last slightly longer than before, and a shots page that is never painted now ends in the existing 180 s failure.

Stalls during a page step may come from background results being handed over rather than from the page itself. Under each step I therefore print those of the loading pass, the log view's text, the dossier index and the scan that were reached within it. This is a hint, not proof of the cause, but it tells the reader where to look first. With the scan switched off its milestone is skipped, as the milestone lines already do.

A failed load or a timeout still reaches the printing code. In those cases `Finish` is never called, so the step under way has no end, and printing a duration computed from -1 would be nonsense. The report says "unfinished" there, and steps that never began have no row. The unfinished row also shows where a run got stuck. The existing milestone, stall and memory lines keep their wording and format, with one more milestone among them.

This is a measuring program with no assertions, so the things to pin down are properties of its output. On a successful run there should be five steps, each with an end, and their durations should add up to the time from the command to the finish. No step's longest stall may exceed the run's longest, because a cut gap is never longer than the whole one. A run on a missing log should show only the first step, marked as unfinished.

@@ -2,12 +2,15 @@
 // real main window, shown, takes the "Открыть" command (its file dialog
 // answered with the log), and the times from that command to each moment
 // the user waits for are printed, with the longest stall of the interface
-// thread (a 10 ms timer's largest gap) and the peak resident memory.
+// thread (a 10 ms timer's largest gap) and the peak resident memory. The same
+// run is then printed step by step: how long the user waited for each page,
+// the stalls within that wait and the background work that ended during it.
 //   QT_QPA_PLATFORM=offscreen VIGILOG_BENCH_LOG=bench/out/bench_1g.log build/bin/app_open_window_bench
 //   (or under Xvfb: xvfb-run -a env VIGILOG_BENCH_LOG=... build/bin/app_open_window_bench)
 // The scan is on, as an administrator has it; VIGILOG_BENCH_NOSCAN=1 turns it
 // off. Once the player list is usable the log page, then the chat page are
-// opened, as a user looking at the new log does, then the shots page again.
+// opened, as a user looking at the new log does, then the shots page again;
+// the run ends when that page is painted and the background work is done.
 // Linux only (getrusage).
 #include <QApplication>
 #include <QElapsedTimer>
@@ -44,6 +47,84 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// A gap between two ticks longer than this counts as a stall in the totals.
+constexpr double kLongGapMs = 100;
+
+// The interface thread's stalls over some stretch of time.
+struct Stalls {
+  double longest = 0;
+  double longest_at = 0;  // when the longest one ended
+  double total = 0;       // of the gaps over kLongGapMs
+  int long_gaps = 0;
+
+  void Add(double gap, double now) {
+    if (gap > longest) {
+      longest = gap;
+      longest_at = now;
+    }
+    if (gap > kLongGapMs) {
+      total += gap;
+      ++long_gaps;
+    }
+  }
+};
+
+// One thing the user asks for, from the asking until the next step begins.
+struct Step {
+  const char* what;
+  double begin = -1;
+  double end = -1;  // stays -1 when the run broke off in this step
+  Stalls stalls;
+};
+
+// The steps of the run, one after the other, and the stalls of the whole run.
+// A gap that spans a change of step is one gap for the run, but is cut for the
+// steps, so that each answers for its own part only; the steps' totals can
+// therefore add up to less than the run's.
+class StepTimes {
+ public:
+  // Ends the step under way and begins `what` at the same moment; the first
+  // step begins the run.
+  void Begin(const char* what, double now) {
+    if (steps_.empty()) {
+      run_tick_ = now;
+    } else {
+      EndStep(now);
+    }
+    steps_.push_back(Step{what, now});
+    step_tick_ = now;
+  }
+  // The interface thread is free at `now`.
+  void Tick(double now) {
+    if (!Running()) return;
+    run_.Add(now - run_tick_, now);
+    run_tick_ = now;
+    steps_.back().stalls.Add(now - step_tick_, now);
+    step_tick_ = now;
+  }
+  // Ends the last step and the run; later ticks change nothing.
+  void Finish(double now) {
+    if (!Running()) return;
+    Tick(now);
+    EndStep(now);
+  }
+
+  const Stalls& run() const { return run_; }
+  const std::vector<Step>& steps() const { return steps_; }
+
+ private:
+  bool Running() const { return !steps_.empty() && steps_.back().end < 0; }
+  void EndStep(double now) {
+    steps_.back().stalls.Add(now - step_tick_, now);
+    steps_.back().end = now;
+  }
+
+  std::vector<Step> steps_;
+  Stalls run_;
+  double run_tick_ = 0;
+  double step_tick_ = 0;
+};
+
 // Calls `then` once after the next paint of `widget` that happens while
 // `ready` holds; the call is queued behind the paint, so it runs when the
 // interface thread is free again (what the user sees and can click).
@@ -94,26 +175,12 @@
   auto ms = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
   bool opened = false;
 
-  // The interface thread's stalls: a 10 ms timer, and the gaps between its ticks.
-  double last_tick = -1, longest_gap = 0, longest_gap_at = 0, stalled = 0;
-  int long_gaps = 0;
+  // The interface thread's stalls: a 10 ms timer, and the gaps between its
+  // ticks, the first one counted from the command.
+  StepTimes steps;
   QTimer ticker;
   ticker.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    const double now = ms();
-    if (last_tick >= 0) {
-      const double gap = now - last_tick;
-      if (gap > longest_gap) {
-        longest_gap = gap;
-        longest_gap_at = now;
-      }
-      if (gap > 100) {
-        stalled += gap;
-        ++long_gaps;
-      }
-    }
-    last_tick = now;
-  });
+  QObject::connect(&ticker, &QTimer::timeout, [&] { steps.Tick(ms()); });
 
   struct Milestone {
     const char* what;
@@ -126,13 +193,14 @@
   Milestone m_view{"log view has its text"};
   Milestone m_log_page{"log page shown and painted"};
   Milestone m_chat{"chat page filled and painted"};
+  Milestone m_back{"shots page painted again"};
   const bool scan_on = window.state().options.hlhit;
   auto report = [&](Milestone& m) {
     if (m.at < 0) m.at = ms();
   };
   auto all_done = [&] {
     return m_list.at >= 0 && (m_scan.at >= 0 || !scan_on) && m_index.at >= 0 && m_view.at >= 0 &&
-           m_log_page.at >= 0 && m_chat.at >= 0;
+           m_log_page.at >= 0 && m_chat.at >= 0 && m_back.at >= 0;
   };
 
   QObject::connect(window.loader(), &vigilog::app::LogLoader::progress, [&](double fraction) {
@@ -147,24 +215,42 @@
     if (!opened || window.loader()->busy()) return;
     if (window.dossier_page()->IndexReady()) report(m_index);
     if (window.log_page()->view()->HasText()) report(m_view);
-    if (all_done()) app.quit();
-  });
-
-  // The pages a user opens once the list is usable: the log, then the chat.
+    if (all_done()) {
+      steps.Finish(ms());
+      app.quit();
+    }
+  });
+
+  // The pages a user opens once the list is usable: the log, then the chat,
+  // then the shots again. Each step begins before its page is asked for.
   auto* pages = window.pages();
+  PaintWatch* back_watch = nullptr;
   PaintWatch* chat_watch = nullptr;
   PaintWatch* log_watch = nullptr;
+  auto open_shots = [&] {
+    steps.Begin("shots page again", ms());
+    // The list is hidden until its page is shown: its next paint is the one.
+    back_watch = new PaintWatch(
+        list->viewport(), [] { return true; },
+        [&] {
+          report(m_back);
+          steps.Begin("rest of the background work", ms());
+        });
+    pages->setCurrentIndex(vigilog::app::MainWindow::kShotsPage);
+  };
   auto open_chat = [&] {
+    steps.Begin("chat page", ms());
     chat_watch = new PaintWatch(
         window.chat_page()->grid()->viewport(),
         [&] { return window.chat_page()->model()->state() != vigilog::app::ChatModel::State::kEmpty; },
         [&] {
           report(m_chat);
-          pages->setCurrentIndex(vigilog::app::MainWindow::kShotsPage);
+          open_shots();
         });
     pages->setCurrentIndex(vigilog::app::MainWindow::kChatPage);
   };
   auto open_log = [&] {
+    steps.Begin("log page", ms());
     log_watch = new PaintWatch(
         window.log_page()->view()->viewport(), [&] { return window.log_page()->view()->HasText(); },
         [&] {
@@ -185,7 +271,7 @@
   // The window is up and painted before the command, as for a user.
   QTimer::singleShot(500, [&] {
     clock.start();
-    last_tick = -1;
+    steps.Begin("open command to player list", ms());
     ticker.start(10);
     poll.start(5);
     opened = true;
@@ -205,14 +291,34 @@
   std::printf("log: %s (%zu kill lines, %zu chat lines, %d list entries, scan %s: %zu marks)\n", log,
               window.state().log.kill_lines.size(), window.state().log.chat_lines.size(), list->count(),
               scan_on ? "on" : "off", window.state().log.suspect_marks.size());
-  for (const Milestone* m : {&m_pass, &m_list, &m_view, &m_log_page, &m_chat, &m_index, &m_scan}) {
+  for (const Milestone* m :
+       {&m_pass, &m_list, &m_view, &m_log_page, &m_chat, &m_back, &m_index, &m_scan}) {
     if (m == &m_scan && !scan_on) continue;
     std::printf("%-34s %8.0f ms\n", m->what, m->at);
   }
-  std::printf("%-34s %8.0f ms (at %.0f ms)\n", "longest interface-thread stall", longest_gap,
-              longest_gap_at);
-  std::printf("%-34s %8.0f ms in %d gaps\n", "stalls over 100 ms, total", stalled, long_gaps);
+  const Stalls& run = steps.run();
+  std::printf("%-34s %8.0f ms (at %.0f ms)\n", "longest interface-thread stall", run.longest,
+              run.longest_at);
+  std::printf("%-34s %8.0f ms in %d gaps\n", "stalls over 100 ms, total", run.total, run.long_gaps);
   std::printf("%-34s %8.0f MB\n", "peak RSS", PeakRssMb());
+  std::printf("step by step:\n");
+  for (const Step& step : steps.steps()) {
+    if (step.end >= 0) {
+      std::printf("%-34s %8.0f ms", step.what, step.end - step.begin);
+    } else {
+      std::printf("%-34s %11s", step.what, "unfinished");
+    }
+    std::printf(", longest stall %.0f ms (at %.0f ms), over 100 ms: %.0f ms in %d gaps\n",
+                step.stalls.longest, step.stalls.longest_at, step.stalls.total,
+                step.stalls.long_gaps);
+    for (const Milestone* m : {&m_pass, &m_view, &m_index, &m_scan}) {
+      if (m == &m_scan && !scan_on) continue;
+      if (m->at >= step.begin && (step.end < 0 || m->at <= step.end)) {
+        std::printf("    meanwhile: %s\n", m->what);
+      }
+    }
+  }
+  delete back_watch;
   delete chat_watch;
   delete log_watch;
   return rc;
